Voice chat gives up on a microphone too early. A player whose device index 0 cannot record gets only the library's single default input. If that is missing or refuses to start, the player stays silent even though another sound system on the machine has a default input of its own. A device also gets one attempt, at its low latency, although some start only with a longer buffer. Such players should end up with a working microphone where one of these can be started. A device the player chose must still be used itself, or not at all.

The function open_microphone turns the setting g.inputdevice into a running stream in voice.pstream. It looks the index up, swaps in Pa_GetDefaultInputDevice() when index 0 has no input channels, fills a PaStreamParameters with defaultLowInputLatency, and calls Pa_OpenStream and Pa_StartStream once each. Whenever a step fails, it returns with voice.pstream still nullptr, and the player has no voice for no visible reason.

The first weak point is the default device. PortAudio groups devices by host API, and Pa_GetDefaultInputDevice() answers only for its default host API. If that one has an output but no input, the call returns paNoDevice, even when another host API has a default input. The present code then sets info to nullptr and returns. It also stops when the default exists but refuses to start, for example because another program holds it.

The second weak point is the single latency. PortAudio publishes defaultLowInputLatency and defaultHighInputLatency for each device, and the larger value is its suggestion for robust use. A driver may refuse the buffer that the low figure leads to and accept the longer one. The present code never asks for the longer one, so such a device counts as unusable.

For a concrete case, take g.inputdevice at 0, device 0 with maxInputChannels of 0, Pa_GetDefaultInputDevice() returning paNoDevice, and a second host API whose defaultInputDevice is 3. Today device becomes paNoDevice, info becomes nullptr, and voice.pstream stays empty. With the new lines, microphone_candidates(0) skips paNoDevice, reads the host APIs and returns a list holding only 3. Device 3 is then opened, and its stream is stored if it starts.

For the latency, take g.inputdevice at 4, on a device with a low latency of 0.008 seconds and a high latency of 0.035 seconds, where Pa_OpenStream answers paUnanticipatedHostError at 0.008. Today that is the end. With the new lines, start_microphone asks again with 0.035, and the player has a microphone if the second attempt starts. If it also fails, start_stream leaves the stream at nullptr, which is the same outcome as today.

I considered going through every device that can record once the defaults fail. I decide against it because the list can contain loopback or monitor inputs, and opening one of those would send the machine's own sound to other players. A device that its own host API calls the default input is a choice the system has made, so the candidates stay within those defaults. The library's overall default comes first, which keeps the present device for players who already have a working one.

I also considered trying other sample rates when a device refuses the current one. The stream must run at voice_samplerate(), because the start-up and restart code makes the encoder before it calls open_microphone, and match entry sends that same rate to the server. A stream at another rate would need resampling in the capture code or a new encoder, so the rate stays fixed and only the device and the latency vary.

The rule for a chosen device remains strict. microphone_candidates returns just the stored index when it is not 0, or when index 0 can record. An index beyond the device count, or a negative one, also comes back alone. device_info then gives nullptr for it, so start_microphone returns nullptr without calling Pa_OpenStream, and an unplugged choice is not silently replaced by another microphone.

Not every refusal deserves a second attempt. paInvalidSampleRate, paInvalidChannelCount and paSampleFormatNotSupported describe what the device cannot do, and paInvalidDevice and paDeviceUnavailable do not depend on the buffer length either. For these five longer_buffer_may_help answers false, so a device that refuses 48000 Hz with paInvalidSampleRate is asked once, as now. Any other error leads to the longer buffer, and only when defaultHighInputLatency is really greater than the low one, because repeating the same request gains nothing.

Starting can fail after opening has succeeded, so both steps belong to one attempt. start_stream closes the stream when Pa_StartStream fails and resets the pointer before it returns the error. This matters more than before, because another attempt may follow at once on the same device, and a stream left open could itself make the device busy. The error from either step decides whether the second latency is tried.

The same device can be both the overall default and the default of its host API, and normally is. The lambda in microphone_candidates therefore skips an index that is already in the list, which keeps a refused default from going through its attempts twice. It also skips anything that cannot record, which covers paNoDevice because device_info rejects negative indices. If Pa_GetHostApiCount() returns a negative error code, the loop simply does not run.

The bounds check and the test for input channels now have several users, so I give them one definition each. capture_device_name checks its index by hand and input_devices tests maxInputChannels > 0. Both can use device_info and can_record. CHANNELS is the mono channel count, so comparing with it accepts the same devices as the present test for more than zero, and the settings menu, which reads both functions, gets the same names and order. capture_device_name still asks capture_library_ready() before it touches the device count.

The cost is a longer worst case when nothing works: up to two attempts for each default device instead of one attempt in total. Whether that is noticeable depends on the drivers, but the number of host APIs in a PortAudio build is small. A machine whose first attempt succeeds opens exactly one stream with the low latency, as it does now. The function still returns nothing and raises no error of its own, so a player without a microphone can still play.

Tests should use a substitute for PortAudio, since real hardware cannot be relied on. They should pin that a missing overall default leads to another host API's default, that a refused default is followed by the next one, and that a refused index 4 never leads to a different device. They should also pin the second attempt with the high latency, the single attempt after paInvalidSampleRate, and the close after a failed start. If an existing test already substitutes PortAudio functions, it still has to be checked that Pa_GetHostApiCount and Pa_GetHostApiInfo are available there.

@@ -1,5 +1,6 @@
 #include "game/startup/voice_setup.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <future>
@@ -93,33 +94,94 @@
     throw std::runtime_error("voice encoder: complexity refused");
 }
 
-void open_microphone() {
-  voice.pstream = nullptr;
-  PaDeviceIndex device = g.inputdevice;
-  const PaDeviceInfo* info = device >= 0 && device < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(device) : nullptr;
+namespace {
+
+// The library's record of a device; null for an index beyond its devices.
+const PaDeviceInfo* device_info(PaDeviceIndex index) {
+  return index >= 0 && index < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(index) : nullptr;
+}
+
+bool can_record(const PaDeviceInfo* info) { return info && info->maxInputChannels >= CHANNELS; }
+
+// The devices to try for the microphone setting `stored`, in that order.
+std::vector<PaDeviceIndex> microphone_candidates(PaDeviceIndex stored) {
   // Index 0, the setting's start value, is often an output-only device on
-  // this platform; a player who never chose a microphone gets the default
+  // this platform; a player who never chose a microphone gets a default
   // one. A device the player chose is used as it is, or not at all.
-  if (device == 0 && (!info || info->maxInputChannels < 1)) {
-    device = Pa_GetDefaultInputDevice();
-    info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-  }
-  if (!info) return;
+  if (stored != 0 || can_record(device_info(stored))) return {stored};
+  std::vector<PaDeviceIndex> candidates;
+  const auto add = [&candidates](PaDeviceIndex device) {
+    if (!can_record(device_info(device))) return;
+    if (std::find(candidates.begin(), candidates.end(), device) == candidates.end()) candidates.push_back(device);
+  };
+  // The library's default is that of one sound system only; the others
+  // have default inputs of their own.
+  add(Pa_GetDefaultInputDevice());
+  const PaHostApiIndex systems = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < systems; ++i)
+    if (const PaHostApiInfo* system = Pa_GetHostApiInfo(i)) add(system->defaultInputDevice);
+  return candidates;
+}
+
+// False for the refusals that do not depend on the length of the buffer.
+bool longer_buffer_may_help(PaError err) {
+  switch (err) {
+    case paInvalidSampleRate:
+    case paInvalidChannelCount:
+    case paSampleFormatNotSupported:
+    case paInvalidDevice:
+    case paDeviceUnavailable:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Opens and starts `stream` on the device with that latency in seconds;
+// after a failure `stream` is null and nothing stays open.
+PaError start_stream(PaDeviceIndex device, PaTime latency, PaStream*& stream) {
   PaStreamParameters input{};
   input.device = device;
   input.channelCount = CHANNELS;
   input.sampleFormat = FORMAT;
-  input.suggestedLatency = info->defaultLowInputLatency;
+  input.suggestedLatency = latency;
+  stream = nullptr;
+  const int rate = voice_samplerate();
+  PaError err =
+      Pa_OpenStream(&stream, &input, nullptr, rate, frames_per_buffer(rate), paNoFlag, nullptr, nullptr);
+  if (err != paNoError) {
+    stream = nullptr;
+    return err;
+  }
+  err = Pa_StartStream(stream);
+  if (err != paNoError) {
+    Pa_CloseStream(stream);
+    stream = nullptr;
+  }
+  return err;
+}
+
+// The device's running stream, at its low latency or else at its high one;
+// null when it starts with neither.
+PaStream* start_microphone(PaDeviceIndex device) {
+  const PaDeviceInfo* info = device_info(device);
+  if (!info) return nullptr;
+  const PaTime low = info->defaultLowInputLatency;
+  const PaTime high = info->defaultHighInputLatency;
   PaStream* stream = nullptr;
-  const int rate = voice_samplerate();
-  if (Pa_OpenStream(&stream, &input, nullptr, rate, frames_per_buffer(rate), paNoFlag, nullptr, nullptr) !=
-      paNoError)
-    return;
-  if (Pa_StartStream(stream) != paNoError) {
-    Pa_CloseStream(stream);
-    return;
-  }
-  voice.pstream = stream;
+  const PaError err = start_stream(device, low, stream);
+  if (err != paNoError && high > low && longer_buffer_may_help(err)) start_stream(device, high, stream);
+  return stream;
+}
+
+}  // namespace
+
+void open_microphone() {
+  voice.pstream = nullptr;
+  for (const PaDeviceIndex device : microphone_candidates(g.inputdevice)) {
+    voice.pstream = start_microphone(device);
+    if (voice.pstream) return;
+  }
 }
 
 namespace {
@@ -143,14 +205,14 @@
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info && info->maxInputChannels > 0 && info->name) out.emplace_back(i, info->name);
+    if (can_record(info) && info->name) out.emplace_back(i, info->name);
   }
   return out;
 }
 
 std::optional<std::string> capture_device_name(int index) {
-  if (!capture_library_ready() || index < 0 || index >= Pa_GetDeviceCount()) return std::nullopt;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (!capture_library_ready()) return std::nullopt;
+  const PaDeviceInfo* info = device_info(index);
   if (!info || !info->name) return std::nullopt;
   return std::string(info->name);
 }
